When the comparison is finished but a later step fails, `recordings compare` throws its result away. An unwritable `--report` file or a temporary copy that cannot be deleted ends the run before the summary appears, and damage to the recordings goes unmentioned. A failed deletion also replaces the comparison's own error, as a failed close of B's file replaces its read error.

Print the summary and the damage warnings first, then end with failure code 1 for such a report or copy. The copy's message should name the file left behind. The earlier error should always win.

The command does its expensive work early and its fragile work late. Once the comparer has returned, `result` holds everything the user asked for, yet deleting the copy and writing the report still lie between that moment and the `compared` event. Both can throw, and each throw leaves the function before the event is sent.

The report is the clearest case. If the open, the write or the flush fails, the present block throws a `CliException` with `CliExitCode::failure` on the spot. The user gets the `difference` lines and then "Cannot write", but neither the verdict nor the counts. The two damage checks come after that block, so a damaged recording is not mentioned either, although it changes how much the comparison is worth.

The deletion has two faults. `co_await library.deleteRecording(copy)` stands before the rethrow of `failure`, so if the comparison fails and the deletion then fails too, the second exception leaves the function and the first is lost. If the comparison succeeds and only the deletion fails, the finished result is lost before even one `difference` line is printed. In both cases nothing in this function tells the user which file stays behind in the library.

`readWhole` has the same pattern on a smaller scale. It holds a read error in `failure` so that the file can be closed, but a `close` that throws replaces the held error. The read error is the cause and the close error is most likely a consequence, so the first should win. A close that fails after a good read should still end the run as it does today, because nothing has been compared at that point and no result is at stake.

One rule covers all of this: an error from a closing step is kept as a value until the result is out, and it never displaces an earlier error. I therefore want the two late steps to hand back a `std::optional<CliException>` instead of throwing. `writeReport` and `deleteCopy` can sit beside `readWhole` in the anonymous namespace, and `run` decides when each error is said.

I considered holding a `std::exception_ptr` for the deletion and rethrowing it at the end, as the file does for the comparison. That keeps the exception's type, but it leaves the exit code unknown at the point where `code` is computed, and the original text probably does not say that the file concerned is a temporary copy. A `CliException` with `CliExitCode::failure` fixes the code at 1 and lets the message carry the path from `RecordingArguments::pathOf`. The cost is that a deletion error which today might be mapped to some other exit code now always gives 1.

The other simple option is to write the late error through `out().error` at once and carry on with the normal exit code. I reject that because a script that asked for a report and got none would then see 0 for equal recordings. A missing report ends the run with the failure code today, and it should go on doing so.

With up to four errors possible at the end, the present chain of `if` statements does not scale. It already needs a special case for two damaged sides, writing A's warning and throwing B's. A vector of `CliException`, filled in the order A's damage, B's damage, leftover copy, missing report, makes that case general: every entry but the last goes to `out().error`, and the last is thrown. With two damaged sides and nothing else wrong, A's warning is still written and B's is still thrown.

The exit code then comes from `errors.back().code()` when there is an error, and otherwise from `equal` as before. `RecordingText::damaged` is documented to carry exit code 9, which is the value of `CliExitCode::damaged`, so damage alone gives the same number. Because `code` is computed from the very exception that is thrown later, the printed code and the process's own code cannot disagree.

Take two equal recordings and `--report /full/r.json` on a disk with no space left. Under the present lines `file.flush()` or the write fails, the exception with "Cannot write /full/r.json: " and the system's reason leaves `run`, and the process ends with 1 without the sentence that the recordings are equal. Under the new lines the same error is held in `noReport`, both originals are checked, the `compared` event goes out with its text, and then the same message is thrown with the same code 1.

Now let A also be damaged and let the copy be impossible to delete. Today only the deletion's error is seen. With the new lines `errors` holds three entries: A's warning, the error naming the copy, and the report error. The first two are written through `out().error`, the third is thrown, and the exit code is 1. If the report can be written after all, the copy's error is the last entry and is thrown instead, again with 1.

If the comparison itself fails, there is no result to protect, so the run should still stop there with the comparison's exception. The only addition is that a copy which could not be deleted is mentioned through `out().error` before the rethrow, since nobody would learn of it otherwise. When the deletion succeeds, this path behaves as it does now.

A few details need care. `co_await` is not allowed in a catch block, but it is allowed in a try block, so `deleteCopy` awaits the deletion inside `try` and only stores an error in the handler. It takes the `RecordingInfo` by value, for the same reason that `readWhole` takes its file name by value. The text of an unknown exception comes from a small helper that rethrows the pointer and reads `what()`, with a fixed text for anything that is not a `std::exception`. The opening comment of the file also has to say that these failures now outrank damage and the comparison's outcome.

Tests should pin down the order as well as the codes. A `--report` path in a folder that does not exist should give the `compared` event first, then the "Cannot write" message and exit code 1, for equal and for differing recordings. With a damaged A the warning should appear as well. A store whose deletion fails should still give the full result, a message with the copy's path and code 1, and together with a failing comparison it should surface the comparison's error. A file that fails on both read and close should surface the read error.

@@ -3,8 +3,10 @@
  * request, as a JSON file. Both recordings are found first and the options checked, so bad input
  * ends the run before anything is copied. B is then imported into A's library as a temporary copy,
  * because the comparer works on a single library, and the copy is deleted again after the
- * comparison. Last, both originals are checked for damage, which decides the exit code ahead of
- * the comparison's own outcome.
+ * comparison. Then both originals are checked for damage, which decides the exit code ahead of
+ * the comparison's own outcome. A copy that cannot be deleted or a report that cannot be written
+ * does not cost the user the result: the error is held until the result is out and then ends the
+ * run as a failure, ahead of both damage and outcome.
  */
 #include "app/cli/commands/recordings_compare_command.h"
 #include "app/cli/commands/recording_text.h"
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,9 +42,57 @@
         // block.
         failure = std::current_exception();
     }
-    co_await file->close();
+    try {
+        co_await file->close();
+    } catch (...) {
+        // A read error came first and is the cause, so an error of the closing does not replace it.
+        if (!failure) failure = std::current_exception();
+    }
     if (failure) std::rethrow_exception(failure);
     co_return bytes;
+}
+
+// What a held exception says, to be put into another message.
+QString reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Deletes the temporary copy of B. The result is none when the copy is gone, else the error to end
+// the run with, which names the file left behind; nothing is thrown for a failed deletion.
+QCoro::Task<std::optional<CliException>> deleteCopy(RecordingLibrary& library, RecordingInfo copy) {
+    std::exception_ptr failure;
+    try {
+        co_await library.deleteRecording(copy);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::optional<CliException> error;
+    if (failure) {
+        error.emplace(CliExitCode::failure, QStringLiteral("Cannot delete the temporary copy ") +
+                                                RecordingArguments::pathOf(library, copy) + QStringLiteral(": ") +
+                                                reasonOf(failure));
+    }
+    co_return error;
+}
+
+// Writes the result as JSON. The result is none when the report is written, else the error to end
+// the run with.
+std::optional<CliException> writeReport(const QString& path, const CompareResult& result) {
+    QFile file(path);
+    const QByteArray json = QByteArray::fromStdString(result.toJson().dump(2));
+    // QFile buffers its writes, so a full disk may show up only when flushing; hence the flush is
+    // tested along with the opening and the number of bytes written.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size() && file.flush()) {
+        return std::nullopt;
+    }
+    return CliException(CliExitCode::failure,
+                        QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
 }
 
 }  // namespace
@@ -131,8 +183,13 @@
         // the copy is deleted.
         failure = std::current_exception();
     }
-    co_await library.deleteRecording(copy);
-    if (failure) std::rethrow_exception(failure);
+    const std::optional<CliException> leftCopy = co_await deleteCopy(library, copy);
+    if (failure) {
+        // Without a result the run ends here with the comparison's own error; a copy left behind
+        // is said beside it.
+        if (leftCopy) out().error(leftCopy->message());
+        std::rethrow_exception(failure);
+    }
 
     for (const TopicComparison& topic : result.topics) {
         // Equal topics get no line or event of their own; they still count in the total printed at
@@ -153,16 +210,11 @@
         out().event(QStringLiteral("difference"), topic.toJson(), line, OutputLevel::result);
     }
 
+    std::optional<CliException> noReport;
     if (const std::optional<QString> report = args.option(QStringLiteral("report"))) {
-        QFile file(*report);
-        const QByteArray json = QByteArray::fromStdString(result.toJson().dump(2));
-        // QFile buffers its writes, so a full disk may show up only when flushing; hence the flush
-        // is tested along with the opening and the number of bytes written. The report is written
-        // before the damage checks, so it exists for damaged recordings too.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() || !file.flush()) {
-            throw CliException(CliExitCode::failure,
-                               QStringLiteral("Cannot write ") + *report + QStringLiteral(": ") + file.errorString());
-        }
+        // The report is written before the damage checks, so it exists for damaged recordings too.
+        // A failure waits until the result is out.
+        noReport = writeReport(*report, result);
     }
 
     const bool equal = result.isEqual();
@@ -174,10 +226,23 @@
     // The check opens B's original in its own library; the copy used for the comparison is already
     // gone.
     const RecordsCheck checkB = co_await RecordingText::checkAndClose(co_await b.library->open(b.info));
-    const bool damaged = checkA.damage || checkB.damage;
-    // Damage outranks the comparison: two recordings that compare equal still end with the damaged
-    // code if either cannot be read to its end.
-    const int code = damaged ? toInt(CliExitCode::damaged) : equal ? 0 : toInt(CliExitCode::mismatch);
+    // All that went wrong beside the comparison, in the order in which it is said. The last one
+    // ends the run, so a copy left behind or a missing report outranks damage.
+    std::vector<CliException> errors;
+    if (checkA.damage) {
+        errors.push_back(
+            RecordingText::damaged(RecordingArguments::pathOf(*a.library, a.info), checkA, a.info.footer.summary.messages));
+    }
+    if (checkB.damage) {
+        errors.push_back(
+            RecordingText::damaged(RecordingArguments::pathOf(*b.library, b.info), checkB, b.info.footer.summary.messages));
+    }
+    if (leftCopy) errors.push_back(*leftCopy);
+    if (noReport) errors.push_back(*noReport);
+    // Each error outranks the comparison: two recordings that compare equal still end with the
+    // damaged code if either cannot be read to its end. The code is taken from the exception thrown
+    // below, so the one printed with the result is the one the process ends with.
+    const int code = !errors.empty() ? toInt(errors.back().code()) : equal ? 0 : toInt(CliExitCode::mismatch);
     const QString nameA = CliEcho::quoted(a.info.footer.name);
     const QString nameB = CliEcho::quoted(b.info.footer.name);
     const QString text =
@@ -197,20 +262,12 @@
     // The result goes out before any of the exceptions below, so a damaged recording still gets
     // its comparison printed.
     out().event(QStringLiteral("compared"), data, text, OutputLevel::result);
-    // One exception can carry just one warning, so with both sides damaged A's is written here and
-    // B's is thrown next.
-    if (checkA.damage && checkB.damage) {
-        // Both are said; the first in the event, the second as the error.
-        out().error(RecordingText::damaged(RecordingArguments::pathOf(*a.library, a.info), checkA, a.info.footer.summary.messages)
-                        .message());
-    }
-    if (checkB.damage) {
-        throw RecordingText::damaged(RecordingArguments::pathOf(*b.library, b.info), checkB, b.info.footer.summary.messages);
-    }
-    // Reached with B undamaged, as the throw above has left the function otherwise.
-    if (checkA.damage) {
-        throw RecordingText::damaged(RecordingArguments::pathOf(*a.library, a.info), checkA, a.info.footer.summary.messages);
-    }
-    // With both damage cases gone, the code is 0 for equal recordings or the mismatch code.
+    // One exception can carry just one message, so all errors but the last are written here and the
+    // last is thrown: with both sides damaged and nothing else wrong, A's is written and B's thrown.
+    if (!errors.empty()) {
+        for (std::size_t i = 0; i + 1 < errors.size(); ++i) out().error(errors[i].message());
+        throw errors.back();
+    }
+    // Without any error the code is 0 for equal recordings or the mismatch code.
     co_return code;
 }
